When a half-received packet is given up with DropPartial, Feed goes on treating it as wanted: memory is held or even newly allocated for it, its payload is filled in, and the result is thrown away at the end. Make the receive path spend no packet memory or payload copying on a packet already given up. Framing, packet age and delivery of later packets must stay as they are.

DropPartial today does nothing except set m_dropCurrent, and that only when a packet is unfinished. The flag has no influence on the allocation in Feed: once the header is complete, a CDataPacket is created and AllocatePacket is called even if the packet has already been given up. The flag matters only when the finished packet has been moved out of m_packet, where it is destroyed instead of going to the sink. A dropped packet therefore costs as much as a delivered one, and the memory stays held until its last byte arrives, which may take long. The transport engine uses DropPartial together with a check of PartialAgeMs against its packet timeout, so the packets concerned are those from a slow sender, probably arriving in many small chunks.

Feed already has a state for payload that nobody wants, namely m_skip, which is used for refused data packets and for packets whose allocation fails. I want dropped packets to use that state as well. There are two cases. If m_packet exists when DropPartial runs, the missing part of its payload becomes m_skip and the packet is released at once. If only part of the header has arrived, the length is not known yet, so m_dropCurrent has to stay set until Feed has the header and can set m_skip from it before any allocation. Calling Reset instead would be cheaper still, but the next payload byte would then be taken as the start of a header.

Take a packet with a 500-byte payload of which 100 bytes are filled when DropPartial is called. At present the packet keeps its memory and the other 400 bytes still have to be filled in before it is destroyed. With the change m_skip becomes 400 and the memory is freed immediately. If instead only 2 header bytes have arrived, the present code later allocates room for all 500 bytes, whereas the new code sets m_skip to 500 and allocates nothing.

A dropped packet with length 0 needs care, because there is nothing to skip. Feed must clear m_dropCurrent itself in that case, or the following packet would be lost too, and it must set boundary as the delivery path does now, so that a following incomplete packet gets its own time stamp. For longer payloads I rely on the skipping code to clear the flag when m_skip reaches 0, which should be checked. With both cases handled, m_dropCurrent can no longer be true when a packet is complete, so the test before the sink call becomes unnecessary for every packet. The same holds for clearing the flag after a failed allocation.

Tests should call DropPartial inside the header and inside the payload, then feed the rest plus another packet, and expect just the second one at the sink. HasPartial should stay true until the dropped packet's last byte has come. A dropped packet with an empty payload deserves its own case, followed by a normal packet in the same chunk.

@@ -71,12 +71,21 @@
                 m_dropCurrent = false;
                 continue;
             }
+            if (m_dropCurrent) {
+                // Given up while its header was still coming: the payload is skipped, without
+                // memory for a packet that nobody gets. The flag is cleared where the skip ends.
+                m_skip = static_cast<unsigned int>(length);
+                if (m_skip == 0) {
+                    m_dropCurrent = false;
+                    boundary = true;
+                }
+                continue;
+            }
             auto packet = SPtr<CDataPacket>::Adopt(new (std::nothrow) CDataPacket());
             if (!packet || !packet->AllocatePacket(length)) {
                 // Without memory the packet is lost, but its payload is still skipped so that the
                 // next header is found.
                 m_skip = static_cast<unsigned int>(length);
-                if (m_skip == 0) m_dropCurrent = false;
                 continue;
             }
             packet->SetPacketType(header.GetType());
@@ -96,10 +105,7 @@
         SPtr<CDataPacket> done = std::move(m_packet);
         m_payloadFill = 0;
         boundary = true;
-        if (m_dropCurrent) {
-            m_dropCurrent = false;
-            continue;
-        }
+        // A dropped packet never gets here: its payload is skipped, not collected.
         sink(std::move(done));
     }
     // A packet spread over several chunks keeps its first stamp, so its age grows; a new stamp is
@@ -122,9 +128,16 @@
 
 void VMPacketFramer::DropPartial() {
     std::lock_guard<std::mutex> lock(m_lock);
-    // The rest of the packet is still read and counted, so the framing holds; just the delivery is
-    // left out. After Reset, by contrast, the next byte is taken as the start of a header.
-    if (m_headerFill || m_packet || m_skip) m_dropCurrent = true;
+    // The rest of the packet is still counted, so the framing holds, but it is skipped rather than
+    // collected. After Reset, by contrast, the next byte is taken as the start of a header.
+    if (m_packet) {
+        // With 100 of 500 payload bytes filled, 400 are left to skip. At least one is missing, as
+        // Feed delivers a full packet at once.
+        m_skip = static_cast<unsigned int>(m_packet->GetPayloadSize()) - m_payloadFill;
+        m_packet.Reset();
+        m_payloadFill = 0;
+    }
+    if (m_headerFill || m_skip) m_dropCurrent = true;
 }
 
 void VMPacketFramer::Reset() {
